On POSIX, a wildcard folder search hands out names in whatever order the file system stores them, so the same folder can list differently from one machine to the next. NTFS lists them alphabetically, and code written against Windows may lean on that.

Searches here should return matches in alphabetical order without regard to ASCII case, with "." and ".." first when they match. The matches should be settled when the search starts: a file created later does not appear, and one deleted before its turn is left out. Error codes should stay as they are.

The order of a search comes entirely from NextMatch today. It calls readdir on find->dir, skips names that NameMatches rejects, and returns the first entry that passes. POSIX promises no order for readdir, and in practice it follows the file system's internal layout. Nothing in NextMatch rearranges the names, so callers see that layout directly.

This matters because the file exists to make POSIX behave like Windows, where NTFS returns a folder's names sorted. Rotation searches a folder with PlatFindFirstFile and PlatFindNextFile, and code like that can easily work on one half and behave differently on the other. A caller that sorts for itself loses nothing, and one that does not sort gets a repeatable result.

Take a folder holding "app.log.2", "app.log.10" and "App.log.1", searched with "app.log*". If readdir happens to yield them in that sequence, the present NextMatch hands them out in that sequence, and another file system may give a different one. With sorting, the search always returns "App.log.1", then "app.log.10", then "app.log.2". This is plain character order, so 10 comes before 2. I do not want numeric ordering, because NTFS does not do it either.

Sorting needs all the names before the first can be returned, so the reading has to move out of NextMatch. I put it in a helper, ReadMatches, which PlatFindFirstFile calls once after the PlatFind is allocated. NextMatch then only walks a vector of names with an index. The alternative of rescanning the directory on each call for the next larger name would save memory, but its cost would grow with the square of the folder size. scandir is another candidate, but its filter callback takes no context argument, so passing the pattern would need a global.

The comparison folds case with toupper and not tolower, although tolower would look like the natural choice for a case-insensitive match. The two differ for the characters between 'Z' and 'a', most visibly the underscore. With toupper, "runa.log" sorts before "run_1.log", because 'A' is 65 and '_' is 95. With tolower the pair would swap, because 'a' is 97. NTFS orders by the upper-case form, so toupper is the right one here.

A POSIX folder can hold "A.log" and "a.log" side by side, and these compare equal after folding. std::sort does not keep equal elements in any particular order, so I break such ties by the raw bytes, which puts "A.log" first. When one name is a prefix of the other, the shorter one goes first. Together these rules give a total order over distinct names, so the result cannot depend on the sequence readdir produced.

The entries "." and ".." need a rule of their own. Under plain character order a name such as "#notes" or "-old" would come before them, since '#' and '-' are both smaller than '.'. Windows returns the two dot entries ahead of everything else, and a ported loop may assume that. ComesBefore therefore ranks them first, and they appear only when the pattern matches them, exactly as now.

Reading everything up front widens a window that already exists. Today an entry can disappear between readdir returning it and the stat call, but that gap is tiny. Once the names are held in memory, a file may be deleted long before its turn, perhaps by the very loop that is walking the search. Handing out such a name as an ordinary file would be misleading, so NextMatch checks that the entry still exists and moves on if it does not.

That check must not follow links. A link whose target is missing makes stat fail, and today such an entry is still handed out, with isDirectory 0. I use fstatat with AT_SYMLINK_NOFOLLOW for the existence test and skip only on ENOENT. Any other failure, such as a folder that can be read but not searched, leaves the name in the results as before. A second fstatat that follows links then sets isDirectory, which keeps a link to a folder counting as a directory.

I keep the DIR open for the life of the search instead of closing it after the read. Its descriptor, obtained through dirfd, lets both checks resolve names relative to the folder that was actually opened. With a rebuilt path such as "./app.log.1", a change of working directory or a rename of the folder in the middle of a search would make every remaining name look deleted. It also means the folder string and the pattern no longer need to live in PlatFind, and PlatFindClose still has a directory to close.

Errors need some care. At present a readdir failure surfaces at the point where it happens, after the earlier matches have been delivered. I preserve that by storing errno in a readError member when the loop ends, sorting whatever was read, and reporting the stored value once the names run out. If readError is 0, the code is PLAT_ERROR_NO_MORE_FILES, as today. errno has to be cleared before each readdir call, since growing the vector between calls may touch it.

PlatFindFirstFile needs little else. It still calls NextMatch for the first result, so an empty search still goes through the translation from no-more-files to file-not-found that follows the call. If every match is deleted between the read and the first check, the search ends the same way, which is the honest answer. The length limit also stays: a name that does not fit in data->name is left out, only now while reading.

The cost is memory proportional to the number of matches, and a first call that reads the whole folder. Only matching names are stored, so a narrow pattern over a large folder stays cheap to hold. A file created after the search has begun will not show up, whereas readdir leaves that case unspecified. For a listing that callers walk once and then close, a fixed set of names is easier to reason about. The comment at the top of the file describes what a search keeps, so it has to change too.

A test should create names in a deliberately unsorted sequence, with mixed case and an underscore, and compare the complete list and not just the set. Further cases should check that "*" yields "." and ".." first even beside a name like "#notes", that a file deleted after the first call is not returned, and that a dangling link still is. The codes 2 for no match and 18 after the last one deserve to be pinned as well. Existing tests probably do not rely on readdir order, since it was never guaranteed.

@@ -3,12 +3,14 @@
  * deleting and wildcard folder searches. Share modes are imitated with advisory flock locks taken
  * without blocking: exclusive for handles that share nothing, shared otherwise, so a conflict
  * becomes a sharing violation. Failures set the thread's last error, and a missing path becomes
- * file-not-found or path-not-found depending on whether its parent folder exists. A search keeps
- * its open directory, folder and name pattern in a PlatFind between the first and next calls until
+ * file-not-found or path-not-found depending on whether its parent folder exists. A search reads
+ * all matching names when it starts and hands them out in alphabetical order, as NTFS does. It
+ * keeps its open directory and those names in a PlatFind between the first and next calls until
  * PlatFindClose.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -320,8 +323,9 @@
 
 struct PlatFind {
     DIR* dir;
-    std::string folder;
-    std::string pattern; /* name part, wildcards kept */
+    std::vector<std::string> names; /* the matches, in the order they are handed out */
+    size_t next;                    /* index in names of the next one to look at */
+    int readError;                  /* errno that cut the reading short, or 0 */
 };
 
 namespace {
@@ -365,28 +369,70 @@
     return false;
 }
 
-/* The next entry of the search that matches; false at the end. */
+bool IsDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+/* The order of a search: "." and ".." first, then by name, ignoring ASCII case. */
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    const bool leftIsDot = IsDotEntry(left);
+    if (leftIsDot != IsDotEntry(right))
+        return leftIsDot;
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; i++) {
+        // NTFS compares upper-case forms, which puts '_' after the letters.
+        int leftChar = toupper(static_cast<unsigned char>(left[i]));
+        int rightChar = toupper(static_cast<unsigned char>(right[i]));
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // Names that differ only in case can share a folder here; their bytes decide.
+    return left < right;
+}
+
+/* Reads the names that match pattern into the search and sorts them. A read
+ * error is kept for the end of the search, after the names read so far. */
+void ReadMatches(PlatFind* find, const std::string& pattern)
+{
+    for (;;) {
+        // errno is cleared before each call because readdir returns null both at the end and on
+        // error, and only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(find->dir);
+        if (!entry)
+            break;
+        if (strlen(entry->d_name) >= sizeof(PlatFindData::name))
+            continue; /* longer than any Windows name; cannot be handed out */
+        if (NameMatches(pattern, entry->d_name))
+            find->names.push_back(entry->d_name);
+    }
+    find->readError = errno;
+    std::sort(find->names.begin(), find->names.end(), ComesBefore);
+}
+
+/* The next name of the search that still exists; false at the end. */
 bool NextMatch(PlatFind* find, PlatFindData* data)
 {
-    // errno is cleared because readdir returns null both at the end and on error, and only errno
-    // tells them apart.
-    errno = 0;
-    while (struct dirent* entry = readdir(find->dir)) {
-        if (!NameMatches(find->pattern, entry->d_name))
+    const int folder = dirfd(find->dir);
+    while (find->next < find->names.size()) {
+        const std::string& name = find->names[find->next++];
+        struct stat info;
+        // Passes over a name deleted since the search began. The link itself is checked, so a
+        // link with a missing target is still handed out.
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             continue;
-        size_t length = strlen(entry->d_name);
-        if (length >= sizeof data->name)
-            continue; /* longer than any Windows name; cannot be handed out */
-        memcpy(data->name, entry->d_name, length + 1);
-        std::string full = find->folder + "/" + entry->d_name;
-        struct stat info;
-        // stat follows links, so a link to a folder counts as a directory; a failing stat counts
-        // as a file.
-        data->isDirectory = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        memcpy(data->name, name.c_str(), name.size() + 1);
+        // This call follows links, so a link to a folder counts as a directory; a failing call
+        // counts as a file.
+        data->isDirectory = fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
         return true;
     }
-    if (errno != 0)
-        PlatSetLastError(PlatErrorFromErrno(errno));
+    if (find->readError != 0)
+        PlatSetLastError(PlatErrorFromErrno(find->readError));
     else
         PlatSetLastError(PLAT_ERROR_NO_MORE_FILES);
     return false;
@@ -417,12 +463,13 @@
                                                              : PlatErrorFromErrno(errno));
         return nullptr;
     }
-    auto* find = new (std::nothrow) PlatFind{dir, folder, name};
+    auto* find = new (std::nothrow) PlatFind{dir, {}, 0, 0};
     if (!find) {
         closedir(dir);
         PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    ReadMatches(find, name);
     if (!NextMatch(find, data)) {
         uint32_t error = PlatGetLastError();
         PlatFindClose(find);
